The `longest` rule caps every penalty and also sets how long a source is remembered, but it cannot be left open. Setting it to `milliseconds::max()` overflows the clock arithmetic, so failures are not remembered reliably. Doubling also stops after thirty steps, even when `longest` has not been reached. `milliseconds::max()` should mean that there is no practical limit: penalties keep doubling, failures stay on record, and a full table still makes room in forget-time order. Settings longer than about a century may count as unlimited. Default penalties and forget times must stay as they are.

`rules_.longest` does two jobs in `Fail`. It caps the penalty through `std::min(length, rules_.longest)`, and it is added to `std::max(entry->penalty_end, now)` to give the time at which the entry is forgotten. An operator who wants penalties without a ceiling would naturally set it to `std::chrono::milliseconds::max()`. The cap accepts that value without trouble, but the addition does not.

The addition mixes a `steady_clock` time point with a millisecond duration. On the usual platforms the clock counts nanoseconds, so the milliseconds are first multiplied by 1,000,000. For `milliseconds::max()` that product does not fit in 64 bits. Signed overflow is undefined behaviour, and where it simply wraps, the product is minus one millisecond. The first failure at `t0` would then get a forget time of `t0` minus 1 ms, which has already passed. The entry would count as expired from the start, and the count would never build up to a penalty.

The second obstacle is in the doubling. The number of doublings is limited to 30, which is ample for the default `first` of 10 s but not for a small one. With `first` at 1 ms and `longest` at 30 days, thirty doublings give 1,073,741,824 ms, or about 12.4 days, and the penalty stays there however many failures follow. The limit the operator chose is never reached. An open-ended setting would stop at the same point, so the fixed count has to go as well.

The obvious fix is to saturate: whenever a sum would overflow, use `Time::max()` instead. I decide against it because of `MakeRoom`, which evicts from the front of `by_forget_`. With an unlimited `longest`, every entry would get the same saturated forget time, and the set would fall back on comparing source strings. A full table would then evict by the spelling of the address, and a source in the middle of a penalty could go before one that failed once long ago.

Instead I limit the duration before it enters any sum. A constant, `kHorizon`, is one third of the range between the clock's epoch and `Time::max()`, which is about 97 years with nanosecond ticks. The forget time is at most `now` plus one penalty plus one `longest`, and the last two are each held to a third of the range. The remaining third is left for `now` itself, which for a steady clock is normally something like the machine's uptime. Forget times therefore remain distinct and ordered: an entry with a running penalty still sorts after one whose only claim is a failure at or before the present moment.

Taking the constant from `SourcePenalties::Time` is better than writing down a number of years, because it follows the clock if its tick differs. The price is that a finite `longest` above about 97 years is shortened to that length, even where it would fit today. I accept this, since no running process can tell the difference, and the task allows such values to count as unlimited.

The same bound makes the doubling safe without a fixed count. The loop doubles only while `length` is below the limited `longest`, so the result is below two thirds of the range before `std::min` brings it back. I also stop when `length` is not positive. A `first` of zero would otherwise spend one pointless step per extra failure, and with failures kept on record that number could grow. The result for zero remains zero.

With `milliseconds::max()` and the other default rules, five counted failures at `t0` now give a count of 5 and a 10 s penalty, and the entry is kept for `kHorizon` beyond the end of that penalty. The eleventh failure means six doublings, which is 640 s. Under the default `longest` of 600,000 ms the same failure gives 600 s, both before and after this work, because the cap applies in the same way. In the example with 1 ms and 30 days, the 36th failure gives 2,147,483,648 ms, and the 37th reaches the configured 2,592,000,000 ms.

I put the arithmetic in small functions in an unnamed namespace that take `PenaltyRules`. The class declaration then needs no new member, and `Fail` reads as a decision followed by bookkeeping. The limited value has to be used in both the penalty and the forget time, so a single helper, `Longest`, supplies it to both. `rules_` keeps exactly what the caller passed in.

`MakeRoom` needs no new logic, but its comment should say what an unlimited setting means there. Nothing expires in practice, so `capacity` alone bounds the table, and each new source in a full table displaces the one with the earliest forget time. Another consequence is that scattered failures over a long uptime add up until a successful login clears them. That follows from `longest` governing the memory as well as the penalty. The login loop prints `PenaltyLength` through `Seconds`, and it still has to be checked that this formats very large values sensibly.

A test should use `milliseconds::max()` and check that failures are still counted a year later, that the fifth failure starts a 10 s penalty, and that the eleventh gives 640 s. A second test should fill a small table under the same setting, with source names whose alphabetical order contradicts their failure order, and expect the earliest failure to be evicted. A third should pin down the 1 ms case up to its 30-day cap. Checks with ordinary limits should give the same values as today.

@@ -4,12 +4,52 @@
  * the front of the set. Every change to an entry's forget_at goes through Reindex, and every
  * removal goes through Erase, so the map and the set always hold the same sources. Fail is the
  * only call that creates entries, and it calls MakeRoom first.
+ *
+ * rules_.longest may be milliseconds::max(), for penalties with no practical limit. Added to a
+ * time point as it stands, that value would overflow the clock, so Fail reaches `longest` only
+ * through the helpers below, which hold it to kHorizon.
  */
 #include "core/server/source_penalties.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace tarvex {
+
+namespace {
+
+// The longest span that is ever added to a time point: a third of the clock's range, about 97
+// years when it ticks in nanoseconds. A forget time is at most now + a penalty + `longest`, so
+// one third is left for now itself. Sums are not cut off at Time::max() instead, because all
+// forget times would then be equal and MakeRoom would evict by the name of the source.
+constexpr std::chrono::milliseconds kHorizon =
+    std::chrono::duration_cast<std::chrono::milliseconds>(SourcePenalties::Time::max().time_since_epoch()) / 3;
+
+// rules.longest, held to what can safely be added to a time point.
+std::chrono::milliseconds Longest(const PenaltyRules& rules) { return std::min(rules.longest, kHorizon); }
+
+// The penalty for that many failures in a row, once they have reached failures_allowed: `first`,
+// doubled for each further failure, up to `longest`. By default 10 s at the fifth failure.
+std::chrono::milliseconds PenaltyFor(const PenaltyRules& rules, int failures) {
+  const auto longest = Longest(rules);
+  auto length = rules.first;
+  int doublings = failures - rules.failures_allowed;
+  // Doubling only below `longest` keeps the length in range; a `first` of zero stays zero.
+  while (doublings > 0 && length > std::chrono::milliseconds(0) && length < longest) {
+    length *= 2;
+    --doublings;
+  }
+  return std::min(length, longest);
+}
+
+// When to forget a source that fails now. Without a penalty, penalty_end is the zero time point,
+// so now wins: the entry is forgotten `longest` after this failure.
+SourcePenalties::Time ForgetTime(const PenaltyRules& rules, SourcePenalties::Time penalty_end,
+                                 SourcePenalties::Time now) {
+  return std::max(penalty_end, now) + Longest(rules);
+}
+
+}  // namespace
 
 const SourcePenalties::Entry* SourcePenalties::Find(const std::string& source, Time now) const {
   auto found = entries_.find(source);
@@ -58,18 +98,12 @@
   ++entry->failures;
   Counted counted = Counted::kCounted;
   if (entry->failures >= rules_.failures_allowed) {
-    // 10 s at the fifth failure, doubling with each further one.
-    const int doublings = std::min(entry->failures - rules_.failures_allowed, 30);
-    auto length = rules_.first;
-    for (int i = 0; i < doublings && length < rules_.longest; ++i) length *= 2;
-    entry->penalty_length = std::min(length, rules_.longest);
+    entry->penalty_length = PenaltyFor(rules_, entry->failures);
     entry->penalty_end = now + entry->penalty_length;
     entry->refusal_logged = false;
     counted = Counted::kPenaltyStarted;
   }
-  // Without a penalty, penalty_end is the zero time point, so now wins: the entry is forgotten
-  // `longest` after this failure.
-  Reindex(source, entry, std::max(entry->penalty_end, now) + rules_.longest);
+  Reindex(source, entry, ForgetTime(rules_, entry->penalty_end, now));
   return counted;
 }
 
@@ -96,7 +130,9 @@
 }
 
 void SourcePenalties::MakeRoom(Time now) {
-  // Forget what has expired, then, while still full, what expires first.
+  // Forget what has expired, then, while still full, what expires first. With an unlimited
+  // `longest` nothing expires in practice and only the capacity bounds the table; the forget
+  // times still differ, so the source that has been quiet longest goes before a penalised one.
   while (!by_forget_.empty() && (by_forget_.begin()->first <= now || entries_.size() >= rules_.capacity)) {
     const std::string source = by_forget_.begin()->second;
     Erase(source);
